The run log tests miss several things a player depends on. The folder is always made before the log starts, so a first run with no folder goes unchecked. No case shows that standard error is already in the file while the log is open, which matters when the game dies. Nothing covers an ordinary file sitting where the folder belongs, or std::cerr going back to normal once the log closes. Please cover these, and have scratch folders cleaned up even when a test stops early, so a failed run leaves nothing in the temp directory.

The test for what a run's log holds builds its folder from `fs::temp_directory_path()` and the process id, wipes it, and calls `fs::create_directories(folder)` straight away. The log therefore always starts in a folder that already exists. That is the normal situation from the second run onwards, but not on a player's very first run. `LogFile::start` is documented to create the folder itself, so a regression there would pass this test unnoticed.

Cleanup has a related weakness. The last statement of that test is `fs::remove_all(folder)`, so it runs only if control gets that far. A fatal gtest assertion returns from the test body, and an exception leaves it just as abruptly. With process id 4242 and `/tmp` as the temp directory, a test that stops early leaves `/tmp/tumbleway_logs_4242` behind. The next run normally has another id, so the wipe at the start does not find the old folder.

I want the cleanup tied to scope, so I add a small `ScratchFolder` struct that computes the path, clears any leftover in its constructor and removes the folder in its destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception escaping a destructor would terminate the whole test program; that is why `<system_error>` comes in. Copying is deleted, since two owners would both remove the same folder. A gtest fixture would also work, but a `TEST_F` case cannot share the `LogFile` suite name with plain `TEST` cases, so the existing test would have to move to another suite. A local object keeps its name as it is.

`ScratchFolder` deliberately does not create the folder, because the new cases need to start without one. The existing test keeps its own `create_directories` call, since it has to plant older files before the log starts. Its path stays the same too: `ScratchFolder("logs")` with process id 4242 gives `/tmp/tumbleway_logs_4242`, exactly as today. The new cases use the names `first_run` and `in_the_way`, so no two tests in one process share a folder. That matters because log names are built from the local time and the process, and two logs started within the same second in one folder could probably collide.

The first new case starts a log in `/tmp/tumbleway_first_run_4242`, which does not exist yet, and expects the log's file name to be found inside it. While the log is still open, it writes one line through `stderr` and one through `std::cerr`, and looks for each in the file right after writing it. The header says both streams write to the log at once so that nothing waits when the process dies. A check made only after the log has closed cannot confirm that, because closing flushes whatever was still buffered.

The order of the locals matters here. `scratch` is declared before `log`, so the log is destroyed first, standard error is put back, and only then does the folder disappear. The same order holds when `ASSERT_NE` returns early.

The second new case puts an ordinary file containing `mine` at the folder's path. The documented outcome is no log and a reason in `error`, so I expect `nullptr`, a non-empty `error`, and contents that still read `mine`. I chose this over a folder without write permission because a test run as root ignores permissions, whereas a file in the way blocks the folder for every user. I leave the wording of the reason unchecked, since it probably comes from the system.

Finally, the check after the log closes only writes through `stderr`. The tee replaces the `std::cerr` buffer separately, so one stream could be restored and the other forgotten. Writing the same text, `after the log`, through `std::cerr` as well lets the existing `find` cover both: it must still return `npos`, and a line from either stream reaching the file would now fail it. The comment there speaks of one line, so it becomes plural.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/log_file.h"
 
@@ -24,6 +25,22 @@
     return text.str();
 }
 
+// A folder of the test's own, not made yet; it is removed however the test ends.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("tumbleway_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(LogFile, FolderFollowsTheStateHome) {
     EXPECT_EQ(LogFile::folderFor({"/state", "/home/p"}), fs::path("/state/tumbleway"));
     EXPECT_EQ(LogFile::folderFor({"relative", "/home/p"}), fs::path("/home/p/.local/state/tumbleway"));
@@ -35,8 +52,8 @@
 }
 
 TEST(LogFile, HoldsWhatStandardErrorSaysAndKeepsTheLastRuns) {
-    const fs::path folder = fs::temp_directory_path() / ("tumbleway_logs_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("logs");
+    const fs::path& folder = scratch.path;
     fs::create_directories(folder);
     // Older runs, and a file that is not a log and must stay.
     for (const char* old : {"tumbleway-20200101-000000-1.log", "tumbleway-20200101-000001-2.log",
@@ -62,10 +79,32 @@
     EXPECT_TRUE(fs::exists(folder / "tumbleway-20200101-000001-2.log"));  // two old and the new one: three
     EXPECT_TRUE(fs::exists(folder / "tumbleway-20200101-000002-3.log"));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
-    // Standard error is itself again afterwards: this line reaches no log.
+    // Standard error is itself again afterwards: these lines reach no log.
     std::fprintf(stderr, "after the log\n");
+    std::cerr << "after the log" << std::endl;
     EXPECT_EQ(contents(path).find("after the log"), std::string::npos);
-    fs::remove_all(folder);
+}
+
+TEST(LogFile, FirstRunMakesTheFolderAndTheLogFillsAtOnce) {
+    const ScratchFolder scratch("first_run");
+    std::string error;
+    const auto log = LogFile::start(scratch.path, LogFile::kKeptRuns, &error);
+    ASSERT_NE(log, nullptr) << error;
+    EXPECT_TRUE(fs::exists(scratch.path / log->path().filename()));
+    // Read while the log is open: a run that dies never closes it.
+    std::fprintf(stderr, "tumbleway: last words from C\n");
+    EXPECT_NE(contents(log->path()).find("last words from C\n"), std::string::npos);
+    std::cerr << "tumbleway: last words from C++" << std::endl;
+    EXPECT_NE(contents(log->path()).find("last words from C++"), std::string::npos);
+}
+
+TEST(LogFile, AFileInTheFoldersPlaceMeansNoLog) {
+    const ScratchFolder scratch("in_the_way");
+    std::ofstream(scratch.path) << "mine";
+    std::string error;
+    EXPECT_EQ(LogFile::start(scratch.path, LogFile::kKeptRuns, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(scratch.path), "mine");
 }
 
 }  // namespace
